When `launchEnvironment` builds root's environment for another user, it misreads unusual entries. An entry that is just `HOME`, with no `=`, throws `std::out_of_range`. A bare `DISPLAY` counts as set and is passed on. When a name is repeated, the last `HOME` decides the authority file, although `environmentValue` reports the first, and every copy of a permitted variable goes through.

Please make root's environment follow `getenv()`: an entry without `=` sets nothing, and the first of several entries with one name counts. Environments without such entries must give the same result, in the same order.

`launchEnvironment` works directly on raw strings. For each entry of `current` it calls `nameOf`, which returns everything before the `=`, and then decides by that name what to do. The weakness is in `nameOf` itself: when the entry has no `=`, `find` returns `npos` and `substr` returns the whole entry. A bare word therefore looks exactly like the name of a variable that is set, and the caller cannot tell the two apart.

The worst consequence is in the `HOME` branch. It takes `entry.substr(5)` on the assumption that the entry begins with `HOME=`. For the entry `HOME`, the size is 4 and the position is 5, so `substr` throws `std::out_of_range`. No environment is built, and the launch probably fails with it. An environment block is only an array of strings that the parent process supplies, so nothing guarantees that each string contains an `=`.

The other branches fail more quietly. A bare `DISPLAY` sets the `display` flag and is pushed into root's environment as it stands. A bare `XAUTHORITY` sets `authority`, which suppresses the explicit `/.Xauthority` entry even though no authority file is really named. The launched program would then find no `XAUTHORITY` value and look in root's home, which is the very case that the comment about the X library is there to prevent.

Repeated names are the second half of the problem. The loop overwrites `userHome` each time it meets `HOME`, so the last entry wins. `environmentValue`, which supplies `PATH` in the same function, returns at the first matching entry. One function thus applies two rules to the same input. Permitted variables follow a third rule, because every copy is pushed, and the choice is left to whatever the launched program does with duplicates.

With `HOME=/home/a`, `HOME=/home/b`, `DISPLAY=:0` and `DISPLAY=:1`, the present code passes both displays and adds `XAUTHORITY=/home/b/.Xauthority`, while `environmentValue` answers `/home/a` for `HOME`. Under the rule I want, root gets `DISPLAY=:0` alone, followed by `XAUTHORITY=/home/a/.Xauthority`. That agrees with what `getenv()` customarily reports to a process holding those entries, so the launcher and the program it starts have the same view.

I could patch each spot: check for the `=` in the `HOME` branch, test `userHome.empty()` before assigning, and remember which names have already been pushed. That would leave the parsing rule spread over several conditions, and the next variable with special treatment would need all of them again. The cause is that entries are interpreted where they are used, so I prefer to interpret them once, before any decision is made.

So I introduce a small `Variable` struct with a name and a value, and `variablesOf`, which turns a list of entries into variables. It skips an entry without `=`, splits the others at the first `=`, and keeps a name only if `findVariable` has not found it already. After that step, each name occurs at most once and has a real value. `entriesOf` does the reverse at the end, so `launchEnvironment` handles no raw entry in between.

With that in place the function becomes simpler. The `display` and `authority` flags go away, because asking `findVariable` for `DISPLAY` and `XAUTHORITY` answers the same question directly. `userHome` becomes the result of `valueOf`, with no fixed offset to get wrong. The sequence stays as it is: `HOME`, `USER`, `LOGNAME`, `SHELL`, `PATH`, then the permitted variables in the order of `current`, then the explicit authority if it is needed. Splitting and rejoining at the same `=` reproduces the entry exactly, even when the value contains further `=` characters.

An empty value has to stay distinct from an unset variable. `XAUTHORITY=` counts as set today and is passed on, so I test for a null pointer from `findVariable` rather than for an empty string. `DISPLAY=` likewise still counts as set. For `HOME` the existing check is on emptiness, and it stays that way: a missing `HOME` and `HOME=` both mean that there is no folder from which to form an authority path.

`environmentValue` already skips a bare word through its size comparison and already returns the first match, so its answers do not change. I still route it through `variablesOf` and `valueOf`, because otherwise the rule would exist twice and could drift apart again. It now splits the whole list for one lookup, and looking for repeats is quadratic in the number of variables. The launch code uses it to read `PATH` for a launch, and environments are normally small, so that cost does not matter.

The early return for `!forAnotherUser` must remain untouched. The header promises `current` itself in that case, so a bare word or a repeated name still reaches a program launched for the same user. Filtering in `processEnvironment` would break that promise, which is why the new reading applies only where root's environment is assembled and where a single value is looked up. No signature changes, so the launch code compiles as before.

A test should pass `HOME` and `DISPLAY=:0` with `forAnotherUser` true and the default account. Today that throws; afterwards it should yield `HOME=/root`, the other account variables, a `PATH` and `DISPLAY=:0`, with no `XAUTHORITY`. Further cases should cover the repeated `HOME` and `DISPLAY` above, a bare `XAUTHORITY` beside a valid `HOME` and `DISPLAY`, and an empty `XAUTHORITY=` that still prevents the implicit path. An ordinary environment should also be compared entry by entry, to fix the order.

@@ -11,8 +11,40 @@
 
 namespace {
 
-// The part of `entry` before its '='.
-std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// One variable of an environment: the parts of its "NAME=value" entry
+// before and after the first '='.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// The variable of `variables` called `name`; null when there is none.
+const Variable* findVariable(const std::vector<Variable>& variables, const std::string& name) {
+  for (const Variable& variable : variables)
+    if (variable.name == name) return &variable;
+  return nullptr;
+}
+
+// The value of that variable; empty when there is none.
+std::string valueOf(const std::vector<Variable>& variables, const std::string& name) {
+  const Variable* variable = findVariable(variables, name);
+  return variable == nullptr ? std::string() : variable->value;
+}
+
+// The variables that the entries of `environment` set, in their order. As
+// getenv() has it, an entry without '=' sets none, and of several entries
+// with one name the first counts.
+std::vector<Variable> variablesOf(const std::vector<std::string>& environment) {
+  std::vector<Variable> variables;
+  for (const std::string& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = entry.substr(0, equals);
+    if (findVariable(variables, name) == nullptr)
+      variables.push_back({name, entry.substr(equals + 1)});
+  }
+  return variables;
+}
 
 // Variables that name nothing the user could have written for root to run
 // or read, or that only a system file interprets.
@@ -42,6 +74,14 @@
   return buffer.data();
 }
 
+// `variables` as "NAME=value" entries, in their order.
+std::vector<std::string> entriesOf(const std::vector<Variable>& variables) {
+  std::vector<std::string> entries;
+  for (const Variable& variable : variables)
+    entries.push_back(variable.name + "=" + variable.value);
+  return entries;
+}
+
 }  // namespace
 
 bool rootOnlyFolder(const std::string& folder) {
@@ -64,9 +104,7 @@
 }
 
 std::string environmentValue(const std::vector<std::string>& environment, const std::string& name) {
-  for (const std::string& entry : environment)
-    if (nameOf(entry) == name && entry.size() > name.size()) return entry.substr(name.size() + 1);
-  return std::string();
+  return valueOf(variablesOf(environment), name);
 }
 
 RootAccount rootAccount() {
@@ -84,23 +122,20 @@
 std::vector<std::string> launchEnvironment(const std::vector<std::string>& current,
                                            bool forAnotherUser, const RootAccount& root) {
   if (!forAnotherUser) return current;
-  std::vector<std::string> environment = {"HOME=" + root.home, "USER=" + root.name,
-                                          "LOGNAME=" + root.name, "SHELL=" + root.shell};
-  bool display = false, authority = false;
-  std::string userHome;
-  environment.push_back("PATH=" + rootOnlySearchPath(environmentValue(current, "PATH")));
-  for (const std::string& entry : current) {
-    const std::string name = nameOf(entry);
-    if (name == "HOME") userHome = entry.substr(5);
-    if (!passesToRoot(name)) continue;
-    display = display || name == "DISPLAY";
-    authority = authority || name == "XAUTHORITY";
-    environment.push_back(entry);
-  }
+  const std::vector<Variable> variables = variablesOf(current);
+  std::vector<Variable> environment = {{"HOME", root.home},
+                                       {"USER", root.name},
+                                       {"LOGNAME", root.name},
+                                       {"SHELL", root.shell}};
+  environment.push_back({"PATH", rootOnlySearchPath(valueOf(variables, "PATH"))});
+  for (const Variable& variable : variables)
+    if (passesToRoot(variable.name)) environment.push_back(variable);
+  const std::string userHome = valueOf(variables, "HOME");
   // The X library falls back on $HOME/.Xauthority, which is root's now.
-  if (display && !authority && !userHome.empty())
-    environment.push_back("XAUTHORITY=" + userHome + "/.Xauthority");
-  return environment;
+  if (findVariable(variables, "DISPLAY") != nullptr &&
+      findVariable(variables, "XAUTHORITY") == nullptr && !userHome.empty())
+    environment.push_back({"XAUTHORITY", userHome + "/.Xauthority"});
+  return entriesOf(environment);
 }
 
 std::vector<std::string> processEnvironment() {
